The tests of OutputWindow check that it closes when its time is up, but they say nothing about KeepOpen. After a failed run, that call is what keeps the explanation on the screen, so losing it would go unnoticed. Please cover it. A window that is kept open should stay visible with its text past its closing time. It should also survive the end of a run during which that time ran out. 取消 should still close it, and opening it again should empty it and start the closing time afresh. The file's opening comment should mention this too.

The opening comment says that three tests cover the closing time and names three things that influence it: the constructor argument, Open and SetRunActive. KeepOpen is absent from that list, and no test calls it. Yet the header describes it as the call that keeps the window open with its text until 取消 or the next run, because a failed run's output is the one place that says what went wrong. If KeepOpen stopped working, the user would lose that output after the closing time, and these tests would still pass.

The present checks all push in the other direction. The window built with 50 ms must hide within a wait of at most 5000 ms, and the window whose time runs out during a run must be hidden as soon as SetRunActive(false) returns. Both are right for a successful run. KeepOpen is the exception to both, so I want one test for each of these situations, and further tests for the two ways in which the exception ends.

The simplest situation has no run at all. I open a window with a closing time of 50 ms, put text into its box, call KeepOpen, and then wait for the window to hide, expecting that wait to fail. The limit of 250 ms is five times the closing time. If KeepOpen did nothing, the window would hide after about 50 ms, qWaitFor would return true and EXPECT_FALSE would report it. With a working KeepOpen, the wait uses its full 250 ms and the window is still visible with the same text. I also expect closeTimeRemainingMs to be -1, which the header documents as the value when the time is not running. That check pins the cause and does not depend on how long the test waits.

The run case needs its own test because the timer has already fired by then. With a closing time of 20 ms and an active run, closeTimeRemainingMs drops below zero while the window stays visible, and the closing is only postponed to the end of the run. Stopping the timer is therefore not enough: KeepOpen also has to cancel the postponed closing. The existing test expects isVisible to be false after SetRunActive(false). The same sequence with KeepOpen called just before SetRunActive(false) must give true.

The order of those two calls matters. The existing test requires the window to close within SetRunActive(false) itself, so a KeepOpen that came after it would be too late for an overdue window. I therefore call KeepOpen first. The code that handles a failed run probably does the same, but that still has to be checked there, and these tests do not cover it.

Keeping the window open must not make it impossible to close. For the cancel button I use the default closing time of 10000 ms, so that the timer cannot plausibly be what hides the window. I create the QSignalSpy after KeepOpen and then click 按钮2. The window must be hidden and closed must have been emitted once, which is what a window that was not kept open gives as well.

The other way out is the next Open. A stopped timer that was never started again would leave every later window open, so this is worth pinning down. I keep a window with a closing time of 400 ms open, open it again, and expect an empty box and a remaining time above zero. If the timer were still stopped, the remaining time would be -1 and the check would fail. After that, the window must hide by itself within the usual 5000 ms limit.

I considered extending the existing tests instead, but the two closest ones end with the window hidden, and separate tests say by name which promise is broken. Only the 250 ms wait has to run to its limit, because an absence of closing cannot be observed sooner. The opening comment has to follow: six tests now deal with the closing time, and KeepOpen joins the calls that affect it. The test for the cancel button is not among the six, because it does not depend on the time running out.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a real OutputWindow through Qt's event loop and check what its text box holds
- * and when the window closes. Three cover the closing time: the constructor argument sets it in
- * milliseconds, Open starts it, and SetRunActive can hold the closing back. The rest cover output
+ * and when the window closes. Six cover the closing time: the constructor argument sets it in
+ * milliseconds, Open starts it, SetRunActive can hold the closing back, and KeepOpen calls it off
+ * until the next Open. The rest cover output
  * text, either directly through AppendRunOutput and BreakOverlongLines or through AppendOutput and
  * ShowOutcome on the window. The checks on long output share one idea: remove the dropped-output
  * notice from the front of the box, and what remains must be the tail of the text that was fed in.
@@ -83,12 +84,33 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(OutputWindow, CancelClosesAWindowThatIsKeptOpen) {
+    OutputWindow window;
+    window.Open();
+    window.KeepOpen();
+    QSignalSpy closed(&window, &OutputWindow::closed);
+    control<QPushButton>(window, QStringLiteral("按钮2"))->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(OutputWindow, ClosesByItselfOnceItsTimeIsUp) {
     OutputWindow window(50);
     window.Open();
     // The 5000 ms is only an upper limit for a slow machine; the wait ends as soon as the window
     // hides, normally soon after its 50 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+}
+
+TEST(OutputWindow, KeptOpenItStaysWithItsTextPastItsTime) {
+    OutputWindow window(50);
+    window.Open();
+    window.outputBox().setPlainText(QStringLiteral("failed run"));
+    window.KeepOpen();
+    EXPECT_EQ(window.closeTimeRemainingMs(), -1);
+    // Here the wait is meant to run out: 250 ms is five times the closing time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isVisible(); }, 250));
+    EXPECT_EQ(window.outputBox().toPlainText(), QStringLiteral("failed run"));
 }
 
 TEST(OutputWindow, OpeningItAgainReusesTheWindowEmptiesItAndCountsTheTimeAfresh) {
@@ -117,6 +139,28 @@
     // No events are processed after SetRunActive(false), so the window must close within that
     // call.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(OutputWindow, KeptOpenDuringARunItOutlastsTheRunThoughItsTimeWasUp) {
+    OutputWindow window(20);
+    window.Open();
+    window.SetRunActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.closeTimeRemainingMs() < 0; }, 5000));
+    // The closing is already due at the run's end, so KeepOpen has to call that off as well.
+    window.KeepOpen();
+    window.SetRunActive(false);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(OutputWindow, OpeningAKeptOpenWindowEmptiesItAndStartsItsTimeAgain) {
+    OutputWindow window(400);
+    window.Open();
+    window.outputBox().setPlainText(QStringLiteral("failed run"));
+    window.KeepOpen();
+    window.Open();
+    EXPECT_TRUE(window.outputBox().toPlainText().isEmpty());
+    EXPECT_GT(window.closeTimeRemainingMs(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
 }
 
 TEST(OutputWindow, ALongRunKeepsItsLastLinesWholeUnderALineSayingEarlierOutputWasDropped) {
